The recurrent level tests leave gaps around the calendar and the draws. The as-far-as-possible test looks at one date and stops without checking the level's mix when that date draws a world past the end of the track. Only a daily level is checked for drawing the same content twice. No case covers a leap day, a server date that is lost again, or a weekly level played offline around Monday midnight. The comparison behind the limit on repeated twists is never pinned directly. Please cover these cases without weakening any existing check.

I start with the as-far-as-possible test, because it has the clearest weakness. It generates one level for 3 March 2025, reads `PickedWorldIndex()` into `k`, checks that `k` lies between 2 and 4, and returns at once when `k` is 4. Everything it says about the borrowed mix comes after that return. Whether the test checks anything beyond the bounds therefore depends on what one date happens to draw, and a change in how seeds are mixed could silence it without any failure.

Take a date that draws 4. Under the present lines the two bounds pass and the test ends green. Under the new lines the same draw has to leave an entry in the log, and `levelSequences` has to name the same levels as the authored copy. The comment on the present return already promises both, that the missing world is logged and that the authored mix stays, so I am turning a stated rule into a check. I only ask for some log entry, since the exact text is not something this test should fix.

A date that draws 2 keeps the checks it has today: one sequence, named after world W3 and the level that `ExToLevelOrderInWorld` gives for the drawn difficulty, with a weight of 1. The difference is that sixty consecutive days now go through these branches, starting from the same 3 March, so the date checked today stays covered. Two counters must both end above zero, which means the test fails if one of the branches stops being reached.

I could instead narrow the world range to a single world and write one case per index. That needs the definition ids of the fixture's worlds, and the test would then no longer exercise the draw itself. Walking over dates uses only what the test already has and keeps the drawn difficulty in play. I don't assert that every difficulty appears, because that depends on weights in the fixture that this test doesn't set.

The second gap is repeatability. The present loop compares two daily levels generated an hour apart on the same day. For a weekly level the promise is larger: seven different server dates must give one level. If a draw used the server date instead of the Monday, the id could still be right while the content changed on Tuesday, and an id check alone would miss that.

To cover this I move the comparisons out of the daily loop into `ExpectSameDraws` on the fixture and call it for both recurrences. It keeps the comparisons of difficulty, modifiers, thresholds, world index, parameter keys and section ids, and it adds each section's `roomCount`. The size assertion still guards the indexing. Inside a helper a fatal assertion leaves only the helper, not the whole test, so I put it last, where no other comparison is skipped.

The weekly test uses three Mondays: 3 March 2025, 31 March 2025 and 30 December 2024. The second week crosses the end of a month and the third crosses the new year. The later days are taken at 23:30, so the last one is half an hour before the next Monday. Monday plus seven days must then give a different id, which confirms that the level does change at the right moment.

The table of dates and seeds has a week that began in the previous year, but no leap day. I add 29 February 2024 for the daily level, which must give `Daily1-20240229` and seed 20240229. For the weekly level I add Sunday 3 March 2024 at 23:59:59. Going back to its Monday crosses the leap day and lands on 26 February, so the expected id is `Weekly1-20240226` and the seed, with its extra zero, is 202402260. Arithmetic that forgot the leap day would land on 25 February.

Two more weekly rows complete the turn of the year. 31 December 2024 must give the same id and seed as the existing row for 1 January 2025, since both belong to the week of 30 December. 1 January 2024 is itself a Monday and must stay where it is. For every row I also compare `GenerationDateFor` with the date stored on the copy. I compare only the date parts, because the time of day is not part of what the level promises.

Next comes the date used for play. The gameplay test covers the time before any server answer and the time after one, but not the loss of that answer. `ServerTimeUpdater` documents that its date is absent after a failed poll and after a poll that answers without a date. With the clock pinned to 15:30 UTC on 4 March and the zone set to Tokyo, a known server date gives `Daily1-20250303`, and each kind of loss must bring back `Daily1-20250305`. I set the server date again between the two, so that the second loss is tested from a known date and not from an already empty one.

I also check `PlayDate()` itself before any server answer. It must read 2025-03-05 00:30:00, the device's local date and time. The id carries only the day, so it can't show whether the time of day was converted correctly as well.

The weekly level deserves its own offline test, because a zone mistake there moves the player by a whole week. 14:30 UTC on Sunday 9 March 2025 is 23:30 in Tokyo, so the level is still `Weekly1-20250303`. One hour later it is Monday 00:30 in Tokyo and must be `Weekly1-20250310`, although UTC still says Sunday. The test installs its own zone and pins its own clock; the fixture's teardown probably clears the clock along with the server time, which matters for the tests that run after it.

The last gap is `SameTwists`, which the limit on repeated twists relies on. If it treated two orders of the same pair as different, a third repetition could slip through, and a test that measures repetitions with the same function would not notice. A small table settles it: equal lists, swapped lists and two empty lists are the same, while a different name, a missing name or an empty list against a filled one is not. Each pair is compared in both directions. I leave out lists that name one twist twice, since the function's description doesn't say how they should count.

Everything stays within this test code and uses functions the program already declares, so no game behaviour changes. What I rely on and can't prove by reading is that sixty days reach both branches of the world draw. With an index drawn between 2 and 4 that is all but certain, and because the seeds come from fixed dates, the outcome is the same on every run.

@@ -64,6 +64,25 @@
             throw std::runtime_error("fixture recurrent level missing: " + _id);
         return *level;
     }
+    // Compares everything a date draws. The size check comes last, as it leaves only this helper.
+    static void ExpectSameDraws(const RecurrentLevelDefinition& _first,
+                                const RecurrentLevelDefinition& _second)
+    {
+        EXPECT_EQ(_first.difficulty, _second.difficulty);
+        EXPECT_EQ(_first.modifiers, _second.modifiers);
+        EXPECT_EQ(_first.StarThresholds(), _second.StarThresholds());
+        EXPECT_EQ(_first.PickedWorldIndex(), _second.PickedWorldIndex());
+        EXPECT_TRUE(_first.overriddenModifierParameters.Keys() ==
+                    _second.overriddenModifierParameters.Keys());
+        // Must stop on a mismatch, as the loop indexes both lists by the first one's size.
+        ASSERT_EQ(_first.hardeningLevelData.size(), _second.hardeningLevelData.size());
+        for (std::size_t i = 0; i < _first.hardeningLevelData.size(); ++i)
+        {
+            EXPECT_EQ(_first.hardeningLevelData[i].levelDefinitionId,
+                      _second.hardeningLevelData[i].levelDefinitionId);
+            EXPECT_EQ(_first.hardeningLevelData[i].roomCount, _second.hardeningLevelData[i].roomCount);
+        }
+    }
 };
 
 // A daily level takes the server's day; a weekly one goes back to the Monday of that week, even
@@ -88,6 +107,10 @@
         {"Weekly1", {2025, 3, 5, 8, 0, 0}, "Weekly1-20250303", 202503030},
         {"Weekly1", {2025, 3, 10, 8, 0, 0}, "Weekly1-20250310", 202503100},
         {"Weekly1", {2025, 1, 1, 8, 0, 0}, "Weekly1-20241230", 202412300}, // the week began last year
+        {"Weekly1", {2024, 12, 31, 8, 0, 0}, "Weekly1-20241230", 202412300}, // the same week, a day earlier
+        {"Weekly1", {2024, 1, 1, 0, 0, 0}, "Weekly1-20240101", 202401010},   // a Monday opens the year
+        {"Daily1", {2024, 2, 29, 12, 0, 0}, "Daily1-20240229", 20240229},    // a leap day
+        {"Weekly1", {2024, 3, 3, 23, 59, 59}, "Weekly1-20240226", 202402260}, // back across the leap day
     };
     for (const Case& c : cases)
     {
@@ -96,6 +119,9 @@
         // The seed is taken from the copy's own generation date, not the server date: for the
         // Sunday 9 March that is Monday 3 March.
         EXPECT_EQ(Authored(c.level).SeedFor(*generated->GenerationDate()), c.seed) << c.gameId;
+        // Asked directly, the authored level names the same day as the one stored on the copy.
+        EXPECT_EQ(Authored(c.level).GenerationDateFor(c.serverDate).Date().ToString(),
+                  generated->GenerationDate()->Date().ToString());
         // The copy keeps the authored id as its source and for its title, so all dates share one
         // translation.
         EXPECT_EQ(generated->SourceGameId(), std::string(c.level));
@@ -118,17 +144,8 @@
         // An hour later on the same day, 10:00 instead of 09:00: the time of day must not reach
         // the draws.
         const auto second = authored.InstantiateForDate(date.AddSeconds(3600));
-        EXPECT_EQ(first->difficulty, second->difficulty);
-        EXPECT_EQ(first->modifiers, second->modifiers);
-        EXPECT_EQ(first->StarThresholds(), second->StarThresholds());
-        EXPECT_EQ(first->PickedWorldIndex(), second->PickedWorldIndex());
-        // Must stop on a mismatch, as the loop indexes both lists by the first one's size.
-        ASSERT_EQ(first->hardeningLevelData.size(), second->hardeningLevelData.size());
-        for (std::size_t i = 0; i < first->hardeningLevelData.size(); ++i)
-            EXPECT_EQ(first->hardeningLevelData[i].levelDefinitionId,
-                      second->hardeningLevelData[i].levelDefinitionId);
-        EXPECT_TRUE(first->overriddenModifierParameters.Keys() ==
-                    second->overriddenModifierParameters.Keys());
+        SCOPED_TRACE(first->GameId());
+        ExpectSameDraws(*first, *second);
         // The borrowed content of the authored level is cleared on every copy.
         EXPECT_TRUE(first->startSequences.empty());
         EXPECT_TRUE(first->randomSequences.empty());
@@ -139,6 +156,27 @@
     EXPECT_EQ(authored.startSequences, std::vector<std::string>{"a_up"});
     EXPECT_TRUE(authored.modifiers.empty());
     EXPECT_FALSE(authored.GenerationDate().has_value());
+}
+
+// The seven days of a week share one weekly level, draws included, and the next Monday starts another.
+TEST_F(RecurrentLevels, EveryDayOfAWeekGivesTheLevelOfItsMonday)
+{
+    const RecurrentLevelDefinition& authored = Authored("Weekly1");
+    // The second week crosses the end of a month, the third the end of a year.
+    for (const DateTime& monday : {DateTime{2025, 3, 3}, DateTime{2025, 3, 31}, DateTime{2024, 12, 30}})
+    {
+        const auto first = authored.InstantiateForDate(monday);
+        SCOPED_TRACE(first->GameId());
+        for (int day = 1; day < 7; ++day)
+        {
+            // At 23:30, so that the Sunday stands half an hour before the next week.
+            const auto later =
+                authored.InstantiateForDate(monday.AddDays(day).AddSeconds(23 * 3600 + 30 * 60));
+            EXPECT_EQ(later->GameId(), first->GameId());
+            ExpectSameDraws(*first, *later);
+        }
+        EXPECT_NE(authored.InstantiateForDate(monday.AddDays(7))->GameId(), first->GameId());
+    }
 }
 
 // Pins the star thresholds to the drawn setup. Each case leaves one possible outcome for every
@@ -234,21 +272,42 @@
     // One pool that picks exactly one modifier and holds only "far", so the setup is certain while
     // world and difficulty are still drawn.
     authored.modifierPools = {{{{1, 1.0f}}, {{"far", 1.0f}}}};
-    const auto generated = authored.InstantiateForDate({2025, 3, 3});
-    const int k = generated->PickedWorldIndex();
-    ASSERT_GE(k, 2);
-    ASSERT_LE(k, 4);
-    if (k == 4)
-        return; // no world at that position of the four: logged, the authored mix stays
-    ASSERT_EQ(generated->levelSequences.size(), 1u);
-    // The drawn difficulty decides which level of the world lends its mix: with index 2 and order
-    // n the sequence comes from W3-n.
-    const int n = Brindell::Zintar2::Levels::Generation::DifficultyExtensions::ExToLevelOrderInWorld(
-        generated->difficulty);
-    const std::string world = std::to_string(k + 1);
-    const std::string level = std::to_string(n);
-    EXPECT_EQ(generated->levelSequences[0].levelId, "W" + world + "-" + level);
-    EXPECT_EQ(generated->levelSequencesWeight, 1.0f);
+    int borrowed = 0;
+    int pastTheTrack = 0;
+    // Sixty days, from 3 March to 1 May 2025, so that the draws reach worlds inside the track and
+    // the position past its end.
+    for (int day = 0; day < 60; ++day)
+    {
+        Engine::LogCapture log;
+        const auto generated = authored.InstantiateForDate(DateTime{2025, 3, 3}.AddDays(day));
+        SCOPED_TRACE(generated->GameId());
+        const int k = generated->PickedWorldIndex();
+        ASSERT_GE(k, 2);
+        ASSERT_LE(k, 4);
+        if (k == 4)
+        {
+            // No world at that position of the four: logged, the authored mix stays.
+            ++pastTheTrack;
+            EXPECT_FALSE(log.Entries().empty());
+            ASSERT_EQ(generated->levelSequences.size(), authored.levelSequences.size());
+            for (std::size_t i = 0; i < authored.levelSequences.size(); ++i)
+                EXPECT_EQ(generated->levelSequences[i].levelId, authored.levelSequences[i].levelId);
+            continue;
+        }
+        ++borrowed;
+        ASSERT_EQ(generated->levelSequences.size(), 1u);
+        // The drawn difficulty decides which level of the world lends its mix: with index 2 and
+        // order n the sequence comes from W3-n.
+        const int n = Brindell::Zintar2::Levels::Generation::DifficultyExtensions::ExToLevelOrderInWorld(
+            generated->difficulty);
+        const std::string world = std::to_string(k + 1);
+        const std::string level = std::to_string(n);
+        EXPECT_EQ(generated->levelSequences[0].levelId, "W" + world + "-" + level);
+        EXPECT_EQ(generated->levelSequencesWeight, 1.0f);
+    }
+    // Neither branch may go unchecked.
+    EXPECT_GT(borrowed, 0);
+    EXPECT_GT(pastTheTrack, 0);
 }
 
 // Generation carries on past bad authored data: each problem is logged and the level still comes
@@ -281,6 +340,8 @@
     Engine::LogCapture log;
     const auto offline = Authored("Daily1").InstantiateForGameplay();
     EXPECT_EQ(offline->GameId(), "Daily1-20250305");
+    // The id carries only the day; the play date shows the device's time of day as well.
+    EXPECT_EQ(RecurrentLevelDefinition::PlayDate().ToString(), "2025-03-05 00:30:00");
     // Playing without a server answer is an ordinary case and must not log an error.
     EXPECT_TRUE(log.Errors().empty());
     const auto generated = Authored("Daily1").InstantiateForDate({2025, 3, 5});
@@ -296,6 +357,27 @@
     // The server's 22:00 on 3 March is already 4 March in Tokyo, yet the id says the 3rd: the
     // server's date is used as it is, not moved into the device's zone.
     EXPECT_EQ(Authored("Daily1").InstantiateForGameplay()->GameId(), "Daily1-20250303");
+
+    // A failed poll forgets the server's date, and the device's day counts again.
+    ServerTimeUpdater::UpdateTimeFromInternet(false, std::nullopt);
+    EXPECT_EQ(Authored("Daily1").InstantiateForGameplay()->GameId(), "Daily1-20250305");
+    // So does an answer without a date, here after the server's date was known once more.
+    ServerTimeUpdater::UpdateTimeFromInternet(true, DateTime{2025, 3, 3, 22, 0, 0});
+    EXPECT_EQ(RecurrentLevelDefinition::PlayDate().Date().ToString(), "2025-03-03 00:00:00");
+    ServerTimeUpdater::UpdateTimeFromInternet(true, std::nullopt);
+    EXPECT_EQ(Authored("Daily1").InstantiateForGameplay()->GameId(), "Daily1-20250305");
+}
+
+// Played offline, a weekly level changes at the device's midnight before Monday, not at UTC's.
+TEST_F(RecurrentLevels, WeeklyGameplayCopyChangesOnTheDevicesMonday)
+{
+    ZtTest::ScopedEnvironment zone("TZ", "Asia/Tokyo");
+    // 14:30 UTC on Sunday 9 March is 23:30 in Tokyo: still the old week.
+    Engine::Clock::OverrideNow(DateTime{2025, 3, 9, 14, 30, 0}.ToUnixSeconds());
+    EXPECT_EQ(Authored("Weekly1").InstantiateForGameplay()->GameId(), "Weekly1-20250303");
+    // An hour later it is Monday 00:30 in Tokyo, while UTC still has Sunday.
+    Engine::Clock::OverrideNow(DateTime{2025, 3, 9, 15, 30, 0}.ToUnixSeconds());
+    EXPECT_EQ(Authored("Weekly1").InstantiateForGameplay()->GameId(), "Weekly1-20250310");
 }
 
 // The warning of new rules waits for the first level of the newest world whose rooms the run plays: for
@@ -339,6 +421,32 @@
     }
 }
 
+// The limit on repeated twists compares two lists by what they name, so the order in which the twists
+// were drawn must not hide a repetition.
+TEST_F(RecurrentLevels, TwistListsAreComparedWhateverTheirOrder)
+{
+    struct Case
+    {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        bool same;
+    };
+    const Case cases[] = {
+        {{}, {}, true},
+        {{"survival", "memory"}, {"survival", "memory"}, true},
+        {{"survival", "memory"}, {"memory", "survival"}, true},
+        {{"far"}, {}, false},
+        {{"far"}, {"survival"}, false},
+        {{"survival"}, {"survival", "memory"}, false}, // one name in common is not enough
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.first) + " and " + ::testing::PrintToString(c.second));
+        EXPECT_EQ(RecurrentLevelDefinition::SameTwists(c.first, c.second), c.same);
+        EXPECT_EQ(RecurrentLevelDefinition::SameTwists(c.second, c.first), c.same);
+    }
+}
+
 // A day never brings the twists of the two days before it, whatever the draws; pools that can give only
 // one set of twists give it every day.
 TEST_F(RecurrentLevels, TheSameTwistsComeAtMostTwoGenerationsRunning)
